The light and dark dialog picture test repeats the same steps for each picture it saves, and writes out all four file names in full. Saving should be described once, so that the naming cannot drift between themes or moments. File names, folder, scales and checks must stay as they are.

The test takes two pictures of the dialog per theme: one at scale 1.0 after the replace choice is clicked, and one at scale 2.0 after OK is clicked. Each time it calls `picture`, builds a path from `QCoreApplication::applicationDirPath()`, and picks one of two complete file names with a conditional on `dark`. The two blocks differ only in the scale and in the `-importing` part of the name. A change to the folder or the naming scheme therefore has to be made in both blocks, and a slip in one of the four literals could make one theme's picture overwrite another's without any check noticing.

I put the shared steps into a local lambda, `savedPicture`, inside the theme loop. It takes the widget, the scale and a name suffix, saves the picture and returns it. The theme word is chosen once per pass and captured, so the calls inside the dialog callback no longer mention `dark`. A helper on the fixture or at namespace scope would also work, but the name prefix belongs to this dialog's pictures and I see no need to offer it to the other tests. Moving the saving into the shared `picture` function would be worse, because that function only renders and probably has callers that want no file.

For `dark` true, the present lines save `import-media-dialog-dark.png` and then `import-media-dialog-dark-importing.png`. With the lambda, `theme` is `dark`, so a null suffix gives `import-media-dialog-dark.png` and `-importing` gives `import-media-dialog-dark-importing.png`. For `dark` false, the same pattern yields the two `light` names.

The first picture has to be returned, because its size is later compared with the window's size, and that comparison relies on scale 1.0. The second picture is only saved, so its return value can be ignored and the `importing` variable is not needed. Each picture is still taken at the same moment relative to the clicks. No new test is called for, since this is test code and its existing expectations stay in place.

@@ -437,12 +437,18 @@
     script.loadsAtOnce = false;
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Takes a picture of the widget and saves it beside the test program, named by the theme
+        // and suffix.
+        const auto savedPicture = [&theme](QWidget &widget, qreal scale, const QString &suffix) {
+            const QImage image = picture(widget, scale);
+            const QString name = QStringLiteral("import-media-dialog-%1%2.png").arg(theme, suffix);
+            image.save(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+            return image;
+        };
         importWithDialog({A, AV, V, None}, [&](ImportMediaWindow &window) {
             window.radioButtons()->button(ImportMediaWindow::kReplaceAll)->click();
-            const QImage image = picture(window, 1.0);
-            image.save(QDir(QCoreApplication::applicationDirPath())
-                           .filePath(dark ? "import-media-dialog-dark.png"
-                                          : "import-media-dialog-light.png"));
+            const QImage image = savedPicture(window, 1.0, QString());
             EXPECT_GT(colourCount(image), 20);
             // Each listed part must be visible and lie wholly inside the window.
             const QList<QWidget *> parts = {window.sessionsView(),  window.replaceArrow(),
@@ -454,10 +460,7 @@
                     QRect(part->mapTo(&window, QPoint(0, 0)), part->size())));
             }
             window.okButton()->click();
-            const QImage importing = picture(window, 2.0);
-            importing.save(QDir(QCoreApplication::applicationDirPath())
-                               .filePath(dark ? "import-media-dialog-dark-importing.png"
-                                              : "import-media-dialog-light-importing.png"));
+            savedPicture(window, 2.0, QStringLiteral("-importing"));
             EXPECT_TRUE(window.progressIndicator()->isVisible());
             // image was taken at scale 1.0, so its size is the dialog's size before OK was
             // pressed.
